Some tests of the shared environment prove less than they say. The forked child accepts any six-byte value as the parent's record. When the parent's read of the child's record fails, the test still builds a text from the buffer and the reported length, which can be longer than the buffer. The test for a refused discard says the remaining instance still works, but never has it touch a record. Where these tests claim that records survive or are shared, they should compare the stored bytes, so that a lost or damaged record fails cleanly.

These tests are about several openers sharing one store, and what matters to an opener is whether the records are right. I start with the forked child. It reads key `p` into an eight-byte `value` and returns 5 only if the read is not ok or `length` differs from 6. The bytes themselves are never looked at. A value of six zero bytes passes as well as the correct one, so a child that sees a damaged page of the right shape reports success.

The parent's side has the opposite problem. It compares the text, but it checks the read with `EXPECT_TRUE`, which records a failure and carries on. The next line builds a `std::string_view` over `got` with whatever `length` holds. `RecordGet` reports the stored length even when the value does not fit the buffer, answering `kBufferSmall`. The length can therefore exceed the eight bytes of `got`.

Suppose key `c` holds a twenty-byte value. Under the present lines the read answers `kBufferSmall`, `length` is 20, and the comparison runs over a view of twenty bytes on an eight-byte array. The sizes differ, so the comparison itself may stop early, but printing the mismatch walks twelve bytes past the array. A plain failure becomes undefined behaviour at the moment its message is needed. With the new lines the same read yields a text starting with "no value: code", followed by the library's code, and the test fails on that.

Both faults come from each place handling the answer, the buffer and the length by hand. I put this into one small function, `StoredValue`, which returns the value as a `std::string` when the answer is ok and otherwise a text carrying the code. It looks at `length` only after a successful read, when the value is known to fit. Its buffer is sixteen bytes, more than the longest value these tests expect. Should a longer value turn up, the test fails and does not read too far.

I could turn the parent's `EXPECT_TRUE` into an `ASSERT_TRUE` and add a `memcmp` in the child. That would cure the two symptoms, but an assertion leaves the test early, before the close that follows the read, and the checks I want elsewhere would repeat the same lines again. Returning `std::optional` is another choice, but the child needs only one comparison and the parent benefits from seeing the code in the failure message. A text that cannot equal any expected value serves both.

In the child, the check becomes a comparison with "parent" and still returns 5, so the meaning of the exit statuses does not shift. The expected bytes are probably exactly those the parent puts under `p` before it forks, since the present length check wants six. On the parent's side I also read `p` again after the child has gone. A child that joins and writes its own record should not cost the parent the record it had, and that takes one more line.

The refused discard has a different gap with the same root. After `a.Close` answers `MDS_RET_IVL_SHRVIOL`, the test checks that region files are there and comments that `b` still works in the environment. The presence of the files does not show that. If the refused close damaged the environment but left its files, the present lines would notice only if the later close of `b` failed. I let `a` write a record first, then have `b` open the file after the refusal, read that record and write one of its own.

The same test says that the normal close of `b` keeps the store, and judges this by the first log file alone. I open the location once more with a third instance and read both records. That instance uses `.create = false`, because it joins a store that already exists, and it opens the file without `SSM_OPEN_CREATE`, so a missing database file is an error and is not quietly made anew. The checks on the log file and the regions stay ahead of this step, because the new open brings regions back.

The test in which two instances of one process share an environment gets the smaller version. After the first closer has gone, the other one opens a file and closes it without any record passing through. I add a put and a read between the two, so that the environment left behind is shown to accept a write and give it back.

All expected results follow from the storage layer's own promises: a discard refused because another instance holds the location removes nothing, and files opened with `SSM_OPEN_AUTOCOMMIT` run each such put in its own transaction. No present check is dropped, since comparing the text covers both the read's success and the length. What the tests now pin down is the content: "parent" and "child" across processes, "by a" and "by b" after a refused discard and again after everybody has left.

@@ -45,6 +45,17 @@
 
 bool Contains(const char* text, std::string_view what) {
   return std::string_view(text).find(what) != std::string_view::npos;
+}
+
+// The value stored under `key`, or a text with the library's code when the
+// read fails: the length it reports then may exceed the buffer, so it is
+// not used.
+std::string StoredValue(SPC_DBF* file, std::string_view key) {
+  uint8_t value[16];
+  uint32_t length = 0;
+  const DbAnswer answer = RecordGet(file, nullptr, Bytes(key), value, &length);
+  if (!answer.ok()) return "no value: code " + std::to_string(answer.code);
+  return std::string(reinterpret_cast<const char*>(value), length);
 }
 
 struct KindCase {
@@ -242,6 +253,8 @@
   ASSERT_EQ(Ssm_DbOpen(b.ctl(), &file, nullptr, 4096, b.location().c_str(), &fb,
                        SSM_OPEN_CREATE | SSM_OPEN_AUTOCOMMIT),
             MDS_RET_OK);
+  EXPECT_TRUE(RecordPut(&file, nullptr, Bytes("k"), Bytes("kept"), PutMode::kOverwrite).ok());
+  EXPECT_EQ(StoredValue(&file, "k"), "kept");
   ASSERT_EQ(Ssm_DbClose(b.ctl(), &file, &fb), MDS_RET_OK);
   ASSERT_EQ(b.Close(&fb), MDS_RET_OK);
   EXPECT_EQ(SharedEnvReferences(a.location().c_str()), 0u);
@@ -367,10 +380,7 @@
                  SSM_OPEN_AUTOCOMMIT) != MDS_RET_OK) {
     return 4;
   }
-  const uint8_t key[] = {'p'};
-  uint8_t value[8];
-  uint32_t length = 0;
-  if (!RecordGet(&file, nullptr, key, value, &length).ok() || length != 6) return 5;
+  if (StoredValue(&file, "p") != "parent") return 5;
   const uint8_t childKey[] = {'c'};
   const uint8_t childValue[] = {'c', 'h', 'i', 'l', 'd'};
   if (!RecordPut(&file, nullptr, childKey, childValue, PutMode::kOverwrite).ok()) return 6;
@@ -423,11 +433,8 @@
   ASSERT_EQ(
       Ssm_DbOpen(b.ctl(), &file, nullptr, 4096, b.location().c_str(), &fb, SSM_OPEN_AUTOCOMMIT),
       MDS_RET_OK);
-  const uint8_t childKey[] = {'c'};
-  uint8_t got[8];
-  uint32_t length = 0;
-  EXPECT_TRUE(RecordGet(&file, nullptr, childKey, got, &length).ok());
-  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(got), length), "child");
+  EXPECT_EQ(StoredValue(&file, "c"), "child");
+  EXPECT_EQ(StoredValue(&file, "p"), "parent");  // and its own is still there
   EXPECT_EQ(Ssm_DbClose(b.ctl(), &file, &fb), MDS_RET_OK);
   EXPECT_EQ(Ssm_LockPut(b.ctl(), &held, &fb, 0), MDS_RET_OK);
   EXPECT_EQ(Ssm_LockerIdFree(b.ctl(), locker, &fb), MDS_RET_OK);
@@ -442,12 +449,38 @@
   ASSERT_EQ(a.Open(&fb), MDS_RET_OK);
   ASSERT_EQ(b.Open(&fb), MDS_RET_OK);
   ASSERT_TRUE(HasRegionFiles(a.location()));
+  SPC_DBF file = ScratchFile("dc00.mds");
+  ASSERT_EQ(Ssm_DbOpen(a.ctl(), &file, nullptr, 4096, a.location().c_str(), &fb,
+                       SSM_OPEN_CREATE | SSM_OPEN_AUTOCOMMIT),
+            MDS_RET_OK);
+  ASSERT_TRUE(RecordPut(&file, nullptr, Bytes("a"), Bytes("by a"), PutMode::kOverwrite).ok());
+  ASSERT_EQ(Ssm_DbClose(a.ctl(), &file, &fb), MDS_RET_OK);
   EXPECT_EQ(a.Close(&fb, MDS_MODE_DISCARD), MDS_RET_IVL_SHRVIOL);
-  EXPECT_TRUE(HasRegionFiles(a.location()));  // b still works in it
+  EXPECT_TRUE(HasRegionFiles(a.location()));
+
+  // b still works in it: it reads what a wrote and writes beside it.
+  ASSERT_EQ(
+      Ssm_DbOpen(b.ctl(), &file, nullptr, 4096, b.location().c_str(), &fb, SSM_OPEN_AUTOCOMMIT),
+      MDS_RET_OK);
+  EXPECT_EQ(StoredValue(&file, "a"), "by a");
+  EXPECT_TRUE(RecordPut(&file, nullptr, Bytes("b"), Bytes("by b"), PutMode::kOverwrite).ok());
+  EXPECT_EQ(StoredValue(&file, "b"), "by b");
+  EXPECT_EQ(Ssm_DbClose(b.ctl(), &file, &fb), MDS_RET_OK);
   EXPECT_EQ(b.Close(&fb), MDS_RET_OK) << fb.MdsTxt << " / " << fb.IntTxt;
   // b's normal close keeps the store; the last to leave takes the regions.
   EXPECT_TRUE(Exists(a.location() + "log.0000000001"));
   EXPECT_FALSE(HasRegionFiles(a.location()));
+
+  // The next opener finds the records of both.
+  ScratchInstance next(a.sharedLocation(), {.kind = ScratchKind::kShared, .create = false});
+  ASSERT_EQ(next.Open(&fb), MDS_RET_OK) << fb.MdsTxt << " / " << fb.IntTxt;
+  ASSERT_EQ(Ssm_DbOpen(next.ctl(), &file, nullptr, 4096, next.location().c_str(), &fb,
+                       SSM_OPEN_AUTOCOMMIT),
+            MDS_RET_OK);
+  EXPECT_EQ(StoredValue(&file, "a"), "by a");
+  EXPECT_EQ(StoredValue(&file, "b"), "by b");
+  EXPECT_EQ(Ssm_DbClose(next.ctl(), &file, &fb), MDS_RET_OK);
+  EXPECT_EQ(next.Close(&fb), MDS_RET_OK);
 }
 
 TEST(EnvClose, DiscardOfTheLastHolderRemovesTheEnvironmentsFiles) {
